Flipping or turning a picture onto itself, with the same image passed as source and destination, currently needs a second buffer as large as the picture. On a large picture that doubles the memory in use, and the operation fails when the second buffer cannot be had, although mirrors, half turns and quarter turns of square pictures only move pixels around.

When the image is already RGB32 and shares its pixels with no other image, these operations should reuse its own memory. Pixels and progress values must stay as they are now, as must calls with a separate destination.

Both `flipPicture` and `rotatePicture` start by taking a `QImage` handle from `wordPicture(src)`. For an RGB32 source, that handle is just another reference to the same pixels. The comment above `wordPicture` states the consequence: a destination that is the very same image gets a new buffer, because the handle makes it shared and `prepareEffectPicture` only keeps a buffer that nothing else holds.

That is a safe way to handle aliasing, but it is expensive. An RGB32 picture of 8000 by 8000 pixels takes 256,000,000 bytes, and turning it onto itself asks for another 256,000,000 bytes. If that request is refused, the call returns false and `dst` is null. Since `dst` is the picture the caller passed in, the caller loses its only handle on the source as well.

None of this is inherent in the operations. A left-right mirror exchanges pixels within a row, a top-bottom flip exchanges whole rows, and a half turn exchanges row i with row h - 1 - i reversed. A quarter turn keeps the dimensions when the picture is square, so it is also a rearrangement within the same memory. A quarter turn of a picture that is not square changes the row length, and doing that in place means following long permutation cycles with poor locality. I leave that case on the two-buffer path.

The first decision is when rewriting in place is allowed. `src` and `dst` must be the same object, the format must be RGB32, and `dst.isDetached()` must hold. If a second `QImage` shares the pixels, for instance a copy kept for undo, `isDetached()` is false and the call goes the present way, which leaves the other holder's pixels alone. A null image is not detached either, so it also keeps its present path. The test has to come before `wordPicture(src)` is called, because the handle would itself raise the reference count and the condition would never be true.

I considered reading through the old loops with source and destination words pointing at the same memory. That gives wrong pixels. Take a row of 1, 2, 3 mirrored by a forward copy: the first write puts 3 at the front, and the last one then reads that 3 instead of the original 1, giving 3, 2, 3. The in-place path therefore needs an exchange that holds both values before it writes either.

One kernel covers the mirror and the half turn: `swapReversed` exchanges a[k] with b[n - 1 - k] for two ranges that do not overlap. For the half turn, a and b are the top and bottom rows. For the mirror, they are the first and last w / 2 words of one row, so the middle word of an odd width stays where it is. With w = 9, the second range starts at word 5, words 0 to 3 trade places with words 8 to 5, and word 4 is untouched. The SSE2 loop loads both groups of four before storing them, and the remaining words go through `std::swap`.

For the square quarter turn I use two steps: a flip followed by a transpose. Clockwise by 90 degrees is a top-bottom flip and then a transpose, and 270 degrees is a left-right mirror and then a transpose. A 3 by 3 picture with rows 1 2 3, 4 5 6 and 7 8 9 becomes 7 8 9, 4 5 6, 1 2 3 after the flip, and 7 4 1, 8 5 2, 9 6 3 after the transpose. That is the clockwise turn that the contract describes, and the two-buffer path gives the same result today in a new buffer.

The order of the two steps matters for progress. If the transpose came first, no row would be final until the second step. With the flip first, the transpose can run in bands of `kBand` rows, and when a band is finished its rows are final: the columns to the left of the band were filled by earlier bands, and the others have just been exchanged. The existing `reportRows` can then be called after each band, as on the present path.

Inside a band the transpose works on 4 x 4 blocks from the diagonal outwards, using `transpose4`. I do not want to rely on `transpose4` being safe when its source and destination are the same block, and it probably is not in a build without SSE2. The upper block is therefore transposed into a 16-word local array first, the mirrored lower block is transposed into the upper position unless both are the same diagonal block, and the array is then copied into the lower position. When the side is not a multiple of four, at most three columns remain on the right, and these are exchanged pixel by pixel above the diagonal.

The half turn finishes two rows at a time, one at each end. The contract says a report for row i comes after row i is written, in steps of five rows. I report the upper rows as the exchange proceeds and the lower ones together at the end. With 12 rows the values are 0, 41.67 and 83.33 on both paths, in the same order, but the last one now arrives only after everything is done. The bar therefore moves less evenly over the second half, which I accept because reporting earlier percentages would change the values themselves.

`dst.bits()` deserves care. For an image wrapped around read-only memory Qt makes a copy at that point, so the words must be taken from the pointer that `bits()` returns, and the stride must be read afterwards. I put this into a small `writableWordsOf` and use it in both functions' existing paths too, instead of spelling out the cast in four places. If that copy fails the pointer is null, and the functions return false with `dst` null, as their contract already promises.

There is one side effect for a caller that passes the same image twice. Because the image object keeps its own data, attributes such as its resolution stay with it, whereas a fresh buffer probably starts with default ones. Pointers obtained earlier from `constBits()` also remain valid, but now see the changed pixels. A progress callback must not treat the picture as intact during an in-place turn, since it is the source being rewritten.

The image window hands separate results, `mirrored` and `turned`, to these functions, so its commands keep the path they have. The pixel tests already flip a picture onto itself, and that call should produce the same pixels whichever path it takes.

Tests should compare the in-place result with the separate-destination result for both axes and all three angles, on square sides such as 1, 3, 4, 7, 64, 257 and 300, and on uneven widths and heights for the flips and the half turn. With `refuseAllocation` refusing everything, the in-place cases should still succeed, while a quarter turn of a non-square picture should still return false. A further case should keep a second `QImage` on the same pixels and check that it is unchanged afterwards, and the progress values should be compared between the two paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,7 +23,8 @@
 constexpr int kStep = 64;
 
 // The picture as 32-bit words, without copying the canvas's own format. The handle also keeps
-// the source alive and shared, so a destination that is the very same image gets a new buffer.
+// the source alive and shared, so a destination that is the very same image, when it is not
+// rewritten in place, gets a new buffer.
 QImage wordPicture(const QImage& src)
 {
     return src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
@@ -40,6 +42,20 @@
     return {reinterpret_cast<Word*>(const_cast<uchar*>(img.constBits())), img.bytesPerLine() / 4};
 }
 
+// The same for a picture to be written; a null base when its pixels cannot be had.
+Words writableWordsOf(QImage& img)
+{
+    Word* const base = reinterpret_cast<Word*>(img.bits());
+    return {base, img.bytesPerLine() / 4};
+}
+
+// Whether source and destination are one image that can be rewritten in place: RGB32 already,
+// and sharing its pixels with no other. Ask before wordPicture, whose handle shares them.
+bool rewritable(const QImage& src, const QImage& dst)
+{
+    return &src == &dst && dst.format() == QImage::Format_RGB32 && dst.isDetached();
+}
+
 void reverseWords(const Word* src, Word* dst, int n)
 {
     int k = 0;
@@ -52,6 +68,23 @@
 #endif
     for (; k < n; ++k)
         dst[k] = src[n - 1 - k];
+}
+
+// a[k] and b[n - 1 - k] change places, for k in [0, n). The two ranges must not overlap.
+void swapReversed(Word* a, Word* b, int n)
+{
+    int k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= n; k += 4) {
+        __m128i* const front = reinterpret_cast<__m128i*>(a + k);
+        __m128i* const back = reinterpret_cast<__m128i*>(b + n - k - 4);
+        const __m128i u = _mm_loadu_si128(front), v = _mm_loadu_si128(back);
+        _mm_storeu_si128(front, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm_storeu_si128(back, _mm_shuffle_epi32(u, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; k < n; ++k)
+        std::swap(a[k], b[n - 1 - k]);
 }
 
 // Four words from each of four source rows (s, s + ss, ...) become four words in each of four
@@ -112,14 +145,76 @@
         progress(100.0 * i / rows);
 }
 
+void flipInPlace(const Words& p, int w, int h, FlipAxis axis)
+{
+    if (axis == FlipAxis::LeftRight) {
+        for (int y = 0; y < h; ++y)
+            swapReversed(p.row(y), p.row(y) + (w - w / 2), w / 2);
+    } else {
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(p.row(y), p.row(y) + w, p.row(h - 1 - y));
+    }
+}
+
+// Rows are finished in pairs from both ends, so the reports of the lower half come together.
+void halfTurnInPlace(const Words& p, int w, int h, const EffectProgress& progress)
+{
+    for (int i = 0; i < h / 2; ++i) {
+        swapReversed(p.row(i), p.row(h - 1 - i), w);
+        reportRows(progress, i, i + 1, h);
+    }
+    if (h % 2 != 0) flipInPlace({p.row(h / 2), p.stride}, w, 1, FlipAxis::LeftRight);
+    reportRows(progress, h / 2, h, h);
+}
+
+// Exchanges rows [i0, i1) of an n x n picture with the same columns, from the diagonal on. With
+// the bands above done, these rows are then final. i0 is a multiple of 4, and so is i1 unless
+// it is n.
+void transposeBand(const Words& p, int n, int i0, int i1)
+{
+    const int blocks = n / 4 * 4;
+    const int blockRows = std::min(blocks, i1);
+    for (int j0 = i0; j0 < blocks; j0 += kStep) {
+        const int j1 = std::min(blocks, j0 + kStep);
+        for (int i = i0; i < blockRows; i += 4)
+            for (int j = std::max(i, j0); j < j1; j += 4) {
+                Word upper[16];
+                transpose4(p.row(i) + j, p.stride, upper, 4);
+                if (j != i) transpose4(p.row(j) + i, p.stride, p.row(i) + j, p.stride);
+                for (int r = 0; r < 4; ++r)
+                    std::memcpy(p.row(j + r) + i, upper + 4 * r, 4 * sizeof(Word));
+            }
+    }
+    for (int i = i0; i < i1; ++i)
+        for (int j = std::max(blocks, i + 1); j < n; ++j)
+            std::swap(p.row(i)[j], p.row(j)[i]);
+}
+
+// A quarter turn of an n x n picture: a flip, then a transpose, which finishes rows in order.
+void quarterTurnInPlace(const Words& p, int n, bool right, const EffectProgress& progress)
+{
+    flipInPlace(p, n, n, right ? FlipAxis::TopBottom : FlipAxis::LeftRight);
+    for (int i0 = 0; i0 < n; i0 += kBand) {
+        const int i1 = std::min(n, i0 + kBand);
+        transposeBand(p, n, i0, i1);
+        reportRows(progress, i0, i1, n);
+    }
+}
+
 } // namespace
 
 bool flipPicture(const QImage& src, QImage& dst, FlipAxis axis)
 {
+    if (rewritable(src, dst)) {
+        const Words p = writableWordsOf(dst);
+        if (!p.base) return false;
+        flipInPlace(p, dst.width(), dst.height(), axis);
+        return true;
+    }
     const QImage source = wordPicture(src);
     if (!prepareEffectPicture(dst, source.size())) return false;
     const Words s = wordsOf(source);
-    const Words d{reinterpret_cast<Word*>(dst.bits()), dst.bytesPerLine() / 4};
+    const Words d = writableWordsOf(dst);
     const int w = source.width(), h = source.height();
     for (int y = 0; y < h; ++y) {
         if (axis == FlipAxis::LeftRight)
@@ -133,12 +228,21 @@
 bool rotatePicture(const QImage& src, QImage& dst, int degrees, const EffectProgress& progress)
 {
     if (degrees != 90 && degrees != 180 && degrees != 270) return false;
+    const bool quarter = degrees != 180;
+    if (rewritable(src, dst) && (!quarter || dst.width() == dst.height())) {
+        const Words p = writableWordsOf(dst);
+        if (!p.base) return false;
+        if (quarter)
+            quarterTurnInPlace(p, dst.width(), degrees == 90, progress);
+        else
+            halfTurnInPlace(p, dst.width(), dst.height(), progress);
+        return true;
+    }
     const QImage source = wordPicture(src);
     const int w = source.width(), h = source.height();
-    const bool quarter = degrees != 180;
     if (!prepareEffectPicture(dst, quarter ? QSize(h, w) : QSize(w, h))) return false;
     const Words s = wordsOf(source);
-    const Words d{reinterpret_cast<Word*>(dst.bits()), dst.bytesPerLine() / 4};
+    const Words d = writableWordsOf(dst);
     const int rows = dst.height();
     if (!quarter) {
         for (int i = 0; i < rows; ++i) {
